The simulator refuses any socket path longer than 107 bytes, and a client cannot connect to one either. The system names are short, but TARVOLIN_ROOT goes in front of them, so a deep build or temporary directory is enough to make the simulator unusable. Claiming a node and connecting to it should both work for such long paths, as long as the file name itself is short. If the directory of a long path cannot be opened, the reason should name that directory. File names that are too long on their own should still be refused with today's message, and short paths should behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `addressOf` refuses a path when `path.text.size() >= sizeof address.sun_path`, because the terminating NUL needs the last byte. The longest path that passes is therefore 107 bytes. Anything longer sets `errno` to `ENAMETOOLONG` and returns false, which `connectTo` turns into an empty handle and `claim` turns into a sentence about the 107 bytes.

The check itself is right, since a truncated path would name a different node. What is missing is another way to name the same node. The paths that people use here are `/dev/li` and `/dev/li.ctl` with the value of TARVOLIN_ROOT in front, so nearly all of the length comes from directories that the user may not have chosen freely. The kernel has no trouble with a path of that length in `open()`; only the socket address is too small for it.

Take a root of 110 bytes. The device path is then 117 bytes, and today `claim` answers that the path is longer than the 107 bytes of a socket address. The two sockets do not even reach the limit together: with a root of 97 bytes, the device path is 104 bytes and fits, while the command path is 108 bytes and is refused. A user in that position would have one working node and one that fails, which is a confusing way to learn about the limit.

On Linux an open directory can be named as `/proc/self/fd/N`, and a lookup through that name continues in the directory itself. So I open the directory of a long path and give the kernel `/proc/self/fd/N/li` instead. For the root of 110 bytes and descriptor 5 that is `/proc/self/fd/5/li`, which is 18 bytes long. The node is created in, or found in, the same directory as before, under the same file name.

The obvious alternative is to change into the directory and use the bare file name. The working directory belongs to the whole process, though, so other threads and relative paths would be affected for that moment, and restoring it could fail. A symbolic link in a short temporary directory would leave something behind to clean up. The descriptor has neither problem, and `Handle` already closes it at the right time.

The descriptor must stay open until `bind()` or `connect()` has returned, because the short name means nothing without it. I therefore keep the address and the directory together in one small struct, `Address`, that lives as a local variable in `connectTo` and in `claim`. A function that returned just a `sockaddr_un` would make it easy to close the directory too early. The directory is opened with `O_PATH`, because connecting requires search permission on a directory and not permission to read it. `claim` still opens its own descriptor for the lock with `O_RDONLY`, as `flock()` does not accept an `O_PATH` descriptor.

Short paths must not take the detour. `addressOf` first tries the path as it stands, so a path of 107 bytes goes to the kernel unchanged and no additional descriptor is opened, while a path of 108 bytes is the first to go through its directory. This also means that a system without `/proc` loses nothing for short paths. For long ones, `bind()` or `connect()` would fail there with the kernel's own error.

Some paths still cannot work. If the file name alone is 108 bytes or more, no directory prefix can help, so I check the name before opening anything. A path in `/tmp/` with a name of 200 letters thus ends with `ENAMETOOLONG` and the same sentence as today. So does a long path without a slash, whose name is the whole path. With a descriptor of one digit the prefix takes 16 bytes, which leaves 91 for the name, and the final check on the composed text catches names between that and 107. The two system names are nowhere near these limits.

There is a new way to fail: the directory of a long path may be missing or closed to the user. `claim` now has to tell this apart from the length error, so it looks at `errno` and reports the directory with the system's reason, in the same form that it uses when the open for the lock fails. Until now such a path got the sentence about its length, which would send the user after the wrong problem. `connectTo` needs no distinction, since it returns an empty handle and leaves `errno` to its caller.

Both functions need the part of the path up to the last slash, so that expression moves into `directoryOf`. In `claim` the value has to be computed before the address, because the new error message uses it, and the lock then opens the same directory. A short path without a slash still gives an empty directory, which the open for the lock refuses as it does now.

One side effect is that the kernel remembers the address that was passed to `bind()`. Tools that list sockets will show the `/proc/self/fd` form for a node with a long path. Inside the program this should not matter: the server accepts with null address arguments, and the command client only connects with `SOCK_STREAM`. The remaining steps of `claim` probably work on the full path, which file system calls accept at this length.

A test should claim a node in a directory deep enough to push the path past 107 bytes, connect to it with `connectTo`, and check that the node stands at the full path. Paths of exactly 107 and 108 bytes pin down the switch between the two forms. I would add a second claim on the same long path while the first node listens, which must be refused, and one after the listener is gone, which must replace the node. A long path in a missing directory should name that directory, and a name of 200 letters should keep today's message.

@@ -4,6 +4,10 @@
  * existing node only when nothing listens there. Node's destructor removes the node only if it is
  * still the one it created. connectTo() serves both as the client's way in and as claim()'s test
  * for a listener.
+ *
+ * A socket address holds far fewer bytes than a path may have, and the root directory in front of the
+ * system paths can be long. Both functions therefore reach a node with a long path through its open
+ * directory; see addressOf().
  */
 #include "sim/nodes.h"
 
@@ -19,16 +23,29 @@
 
 namespace {
 
-bool addressOf(const platform::HostPath& path, sockaddr_un& address) {
+// The place of a node in the form that bind() and connect() take.
+struct Address {
+    sockaddr_un socket{};
+    // Open only when the socket address leads through it. It must then stay open until bind() or
+    // connect() has returned.
+    Handle directory;
+};
+
+// Everything up to and including the last slash; empty for a path without a slash.
+std::string directoryOf(const platform::HostPath& path) {
+    return path.text.substr(0, path.text.rfind('/') + 1);
+}
+
+bool fill(sockaddr_un& address, const std::string& text) {
     address = {};
     address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the terminating NUL, which the zeroed address
+    // The text must leave room in sun_path for the terminating NUL, which the zeroed address
     // supplies.
-    if (path.text.size() >= sizeof address.sun_path) {
+    if (text.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, path.text.data(), path.text.size());
+    std::memcpy(address.sun_path, text.data(), text.size());
     return true;
 }
 
@@ -39,6 +56,21 @@
 
 const sockaddr* generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A path that is too long for a socket address is replaced by a short name for the same place: the
+// file name behind the descriptor of its open directory. On failure errno is ENAMETOOLONG when the
+// file name is too long even for that, or else tells why the directory cannot be opened.
+bool addressOf(const platform::HostPath& path, Address& address) {
+    if (fill(address.socket, path.text)) return true;
+    const std::string directory = directoryOf(path);
+    const std::string name = path.text.substr(directory.size());
+    // A name that does not fit by itself fits behind no directory either.
+    if (!fill(address.socket, name)) return false;
+    // O_PATH asks for no right to read the directory, which connect() does not need either.
+    address.directory = Handle(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (address.directory.get() < 0) return false;
+    return fill(address.socket, fmt::format("/proc/self/fd/{}/{}", address.directory.get(), name));
 }
 
 }  // namespace
@@ -58,22 +90,27 @@
 // On failure the empty handle holds -1, and errno is left as the failing call set it. A socket
 // that fails to connect is closed by its Handle.
 Handle connectTo(const platform::HostPath& path, int type) {
-    sockaddr_un address{};
+    Address address;
     if (!addressOf(path, address)) return {};
     Handle socket(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), generic(address), sizeof address) != 0) return {};
+    if (socket.get() < 0 ||
+        ::connect(socket.get(), generic(address.socket), sizeof address.socket) != 0)
+        return {};
     return socket;
 }
 
 std::string Node::claim(const platform::HostPath& path, int type, mode_t mode) {
-    sockaddr_un address{};
-    if (!addressOf(path, address))
+    const std::string directory = directoryOf(path);
+    Address address;
+    if (!addressOf(path, address)) {
+        // Any other error comes from opening the directory of a long path.
+        if (errno != ENAMETOOLONG) return because({directory});
         return fmt::format("{}: the path is longer than the {} bytes of a socket address", path.text,
-                           sizeof address.sun_path - 1);
+                           sizeof address.socket.sun_path - 1);
+    }
     // Two simulators that start together must not both find the same stale node: the directory is the lock.
-    const std::string directory = path.text.substr(0, path.text.rfind('/') + 1);
-    // The directory is everything up to and including the last slash; a path without a slash gives
-    // an empty name, which open() refuses.
+    // A path without a slash gives an empty directory, which open() refuses. The descriptor in address
+    // cannot serve here, because flock() takes none that was opened with O_PATH.
     const Handle lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (lock.get() < 0) return because({directory});
     // The lock lasts until lock is destroyed when claim() returns, so the check, unlink, bind and
@@ -96,7 +133,7 @@
     if (socket.get() < 0) return because(path);
     // No moment at which the node has wider rights than it should: the umask takes away all but the owner's.
     const mode_t before = ::umask(0177);
-    const int bound = ::bind(socket.get(), generic(address), sizeof address);
+    const int bound = ::bind(socket.get(), generic(address.socket), sizeof address.socket);
     ::umask(before);
     if (bound != 0) return because(path);
     // path_ is set as soon as the node exists, so that the destructor removes it even when a later
